The mouse and menu handlers of QCaptionControl repeat themselves. Both popup menus turn a flag into a check mark and open over the control in the same way, the two send options have the same toggle code twice, their menu positions are bare 0 and 1 in the selection handler, hover and leave share their cursor and redraw steps, and a drag stores the value twice. Please remove this repetition so that a menu or option can be changed in one place. Menu texts, check marks, messages, redraws and resulting values must stay as they are.

The repetition sits in the handlers that react to the user, not in the drawing. The right click branch of OnMouseDown and the end of CreateValueMenu each choose between IPopupMenu::Item::kChecked and kNoFlags, and each then asks GetUI() for the context and calls CreatePopupMenu with *this, mMenu and mRECT. Between the two handlers the flag expression stands three times and the opening step twice, and only the text, the condition and the value index differ.

The second cluster is OnPopupMenuSelection. Its case 0 negates mSendToGroup and passes it to SendOption with kMsgTagSendToGroup, and its case 1 does the same with mSendToAll and kMsgTagSendToAll. The numbers 0 and 1 mean something only because the right click adds "Send to group" first and "Send to all" second, and today a comment in OnMouseDown is what connects the two places. Someone who reorders the items has to notice that comment.

The third cluster is small. OnMouseOver and OnMouseOut both set a cursor if there is a context and then call SetDirty(false, kNoValIdx), and only the cursor differs. OnMouseDrag stores the parameter's normalised value, reads it straight back with GetValue(0), adds delta and stores it again.

The header stays as it is, so a new private member function is not an option. Most of the shared steps do not need one, because GetUI, GetRECT and SetDirty are public on IControl and AddItem is public on IPopupMenu. I therefore put three small free functions into the anonymous namespace: AddCheckableItem, OpenMenu and ShowCursorAndRedraw. They take the control or the menu as an argument and keep no state of their own.

The option toggle is different, because it writes a private flag and calls the private SendOption. A free function could do neither, so I make it a lambda inside OnPopupMenuSelection. It captures this and takes the flag by reference together with the message tag. That keeps the order of the two steps: the flag is negated first, and SendOption then receives the new state.

I also consider a table with one row per option, holding the text, the tag and a pointer to the flag. The rows would have to name private members from outside the class, or be built anew inside both handlers. For two options that is more machinery than the repetition it removes. Two named positions, kSendToGroupItem and kSendToAllItem, give the selection handler readable comparisons, and the comment in OnMouseDown then refers to those names. The order of the AddCheckableItem calls still has to match the constants, and the comment says so.

With the toggle reduced to one call per option, the switch carries little: two cases and a default that does nothing. An if and an else if express the same decision. A chosen index other than 0 or 1, including -1, still changes no flag and sends no message, just as the default case leaves everything alone now.

Both branches of OnPopupMenuSelection end in SetDirty with kNoValIdx, with false after an options choice and true otherwise. I keep the condition in isOptionsChoice and call SetDirty(!isOptionsChoice, kNoValIdx) once after the branches. The condition has to be evaluated before either branch runs, as the present if does, so that nothing a message or the base handler triggers can affect which argument is used. The clearing of mOptionsMenuOpen still comes after that call.

Take a right click followed by the choice of item 1, with mSendToAll false. The present lines enter case 1, set mSendToAll to true, call SendOption(kMsgTagSendToAll, true) and finish with SetDirty(false, kNoValIdx). In the new lines chosen is 1, which equals kSendToAllItem, so toggle sets the same flag to true and makes the same SendOption call. isOptionsChoice is true, so SetDirty again receives false.

The case that is easiest to break is a dismissed options menu. mOptionsMenuOpen is then true but pSelectedMenu is null, so the present condition fails, IControl::OnPopupMenuSelection runs and SetDirty receives true. isOptionsChoice uses the same two operands and is false here, so the base handler still gets the null menu and SetDirty still receives true. One may wonder whether a dismissed menu should trigger the action at all, but that is a question of behaviour, and I leave it alone.

For the drag, the two stores are equivalent to one. GetNormalized returns a value already clamped to 0..1, and SetValue only clamps and stores, without a redraw or a message. The first SetValue therefore changes nothing about the number that GetValue(0) returns. From 0.5 with a delta of 0.0625, the present lines store 0.5 and then 0.5625, and the single call stores 0.5625. From 0.98 the same delta gives 1.0425, which is clamped to 1 either way. The comment about starting from the parameter's current value stays true.

For the menus, OpenMenu passes control.GetRECT(), which returns the same mRECT that the handlers pass now, and it forwards the value index unchanged: kNoValIdx for the options menu and valIdx for the value menu. Without a graphics context it does nothing, as today. In CreateValueMenu the comparison of itemText with current.Get() stays in the loop and only its result goes to AddCheckableItem, so several entries with equal texts are still all checked. The item texts are untouched as well.

The hover handlers keep their own conditions. OnMouseOver still sets mMouseIsOver before anything is shown, and OnMouseOut still returns early when that flag is false. Only the cursor change and the redraw request move into ShowCursorAndRedraw, in the same order, and the redraw is still requested when there is no context. No signature changes, so the gallery and the tests that construct captions and call CreateValueMenu need no adaptation.

Tests should pin down the outcomes rather than the helpers. Useful checks are that choosing item 0 and then item 1 flips only the matching flag and sends one message with its new state, that a dismissed options menu flips neither flag and still runs the action function, and that the check marks of a reopened options menu follow the flags. A drag that passes the top of the range should end at exactly 1, and entering and leaving a draggable caption should show SizeNS and then Arrow. Some of this is probably covered already, which I still have to check, and all of it should hold both before and after the change.

@@ -33,6 +33,32 @@
 constexpr float kCaptionTextInset = 6.f;
 // Labels shorter than this many characters are not drawn.
 constexpr int kShortestDrawnLabel = 2;
+// Positions of the options menu's items, in the order in which OnMouseDown adds them.
+constexpr int kSendToGroupItem = 0;
+constexpr int kSendToAllItem = 1;
+
+// Appends an item to the menu, with a check mark when checked is set.
+void AddCheckableItem(IPopupMenu& menu, const std::string& text, bool checked)
+{
+  menu.AddItem(text, -1, checked ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
+}
+
+// Opens the menu over the control's rectangle; its result goes to the control with valIdx. Does
+// nothing without a graphics context.
+void OpenMenu(IControl& control, IPopupMenu& menu, int valIdx)
+{
+  if (IGraphics* ui = control.GetUI())
+    ui->CreatePopupMenu(control, menu, control.GetRECT(), valIdx);
+}
+
+// Switches the mouse cursor, if there is a graphics context, and redraws the control without
+// triggering its action.
+void ShowCursorAndRedraw(IControl& control, ECursor cursor)
+{
+  if (IGraphics* ui = control.GetUI())
+    ui->SetMouseCursor(cursor);
+  control.SetDirty(false, kNoValIdx);
+}
 } // namespace
 
 QCaptionControl::QCaptionControl(const IRECT& bounds, int paramIdx, const IText& text, const IVStyle& style,
@@ -88,13 +114,13 @@
     // Marks the coming selection as an options choice, so OnPopupMenuSelection does not take it
     // for a value.
     mOptionsMenuOpen = true;
-    // Rebuilt on every right click so the check marks show the current flags; items 0 and 1 match
-    // the cases in OnPopupMenuSelection.
+    // Rebuilt on every right click so the check marks show the current flags. The order of the
+    // items has to match kSendToGroupItem and kSendToAllItem, which OnPopupMenuSelection compares
+    // the choice with.
     mMenu.Clear(true);
-    mMenu.AddItem("Send to group", -1, mSendToGroup ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
-    mMenu.AddItem("Send to all", -1, mSendToAll ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
-    if (IGraphics* ui = GetUI())
-      ui->CreatePopupMenu(*this, mMenu, mRECT, kNoValIdx);
+    AddCheckableItem(mMenu, "Send to group", mSendToGroup);
+    AddCheckableItem(mMenu, "Send to all", mSendToAll);
+    OpenMenu(*this, mMenu, kNoValIdx);
   }
 }
 
@@ -113,8 +139,7 @@
     return;
   // Starting from the parameter's current normalised value picks up any change made since the last
   // drag event.
-  SetValue(param->GetNormalized(), 0);
-  SetValue(GetValue(0) + delta, 0);
+  SetValue(param->GetNormalized() + delta, 0);
   // Passes true, unlike the redraw-only calls, so the new value is acted on as an edit.
   SetDirty(true, kNoValIdx);
 }
@@ -138,9 +163,7 @@
   if (!GetParam(0) || LinkedToListParam())
     return;
   mMouseIsOver = true;
-  if (IGraphics* ui = GetUI())
-    ui->SetMouseCursor(ECursor::SizeNS);
-  SetDirty(false, kNoValIdx);
+  ShowCursorAndRedraw(*this, ECursor::SizeNS);
 }
 
 void QCaptionControl::OnMouseOut()
@@ -148,9 +171,7 @@
   // Only a control that changed the cursor puts the arrow back.
   if (!mMouseIsOver)
     return;
-  if (IGraphics* ui = GetUI())
-    ui->SetMouseCursor(ECursor::Arrow);
-  SetDirty(false, kNoValIdx);
+  ShowCursorAndRedraw(*this, ECursor::Arrow);
 }
 
 void QCaptionControl::OnResize()
@@ -172,27 +193,27 @@
 {
   // Anything else, including a null menu while the options menu was open, goes to the base
   // handler.
-  if (mOptionsMenuOpen && pSelectedMenu)
-  {
-    switch (pSelectedMenu->GetChosenItemIdx())
+  const bool isOptionsChoice = mOptionsMenuOpen && pSelectedMenu;
+  if (isOptionsChoice)
+  {
+    // Flips the option and sends its new state.
+    const auto toggle = [this](bool& option, int msgTag)
     {
-      case 0:
-        mSendToGroup = !mSendToGroup;
-        SendOption(kMsgTagSendToGroup, mSendToGroup);
-        break;
-      case 1:
-        mSendToAll = !mSendToAll;
-        SendOption(kMsgTagSendToAll, mSendToAll);
-        break;
-      default: break;
-    }
-    SetDirty(false, kNoValIdx);
+      option = !option;
+      SendOption(msgTag, option);
+    };
+    const int chosen = pSelectedMenu->GetChosenItemIdx();
+    if (chosen == kSendToGroupItem)
+      toggle(mSendToGroup, kMsgTagSendToGroup);
+    else if (chosen == kSendToAllItem)
+      toggle(mSendToAll, kMsgTagSendToAll);
   }
   else
   {
     IControl::OnPopupMenuSelection(pSelectedMenu, valIdx);
-    SetDirty(true, kNoValIdx);
-  }
+  }
+  // An options choice only redraws; everything else also triggers the action.
+  SetDirty(!isOptionsChoice, kNoValIdx);
   // Cleared after every selection, so the next menu counts as a value menu unless a right click
   // sets it again.
   mOptionsMenuOpen = false;
@@ -230,10 +251,9 @@
     const std::string itemText = text ? text : "";
     // Items are checked by comparing display texts, so every named value whose text matches the
     // current one is checked.
-    mMenu.AddItem(itemText, -1, itemText == current.Get() ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
-  }
-  if (IGraphics* ui = GetUI())
-    ui->CreatePopupMenu(*this, mMenu, mRECT, valIdx);
+    AddCheckableItem(mMenu, itemText, itemText == current.Get());
+  }
+  OpenMenu(*this, mMenu, valIdx);
 }
 
 void QCaptionControl::SetCaptionText(const char* text)
